The final screenshot shows only the text console when a run ends without a graphics picture kept from an input wait, even if the program leaves a visible graphics picture on the screen. Save that picture in this case, so the screenshot shows what the run drew.

WriteFinalScreenshot has two sources today: the picture in snapshot_, which comes from the program's last visible graphics wait, and otherwise the text cells drawn by RenderTextConsole. The second source is chosen without looking at the video mode. A program that draws in a graphics mode and ends before any such wait therefore gets a picture of the text screen, although the adapter still holds the graphics. The same happens when a run is broken off before its first wait.

I add the screen itself as a source between these two. snapshot_ keeps its precedence, because a picture from a wait is one the program has finished drawing, whereas the screen at the end may be half drawn or already faded. Calling CaptureScreen as the fallback would be shorter, but it would also save a graphics screen whose DAC is entirely black, and that picture shows nothing. TakeSnapshot already rejects text mode and a black DAC, so I move that condition into a small helper, ShowsGraphics, and both functions use it. I also do not store the late picture in snapshot_, since LastSnapshot is documented as the picture kept when the program began to wait.

Take a program that sets mode 13h, loads visible colours, draws and returns without polling for input. snapshot_ is empty, so the present code writes the text console, probably blank. With the change, ShowsGraphics is true and the file holds the 320 x 200 picture with its palette. If the same program sets every DAC entry to black before it returns, ShowsGraphics is false and the text cells are drawn, as they are now.

Tests should pin down the mode 13h case without a wait, the black DAC case, and a program that ends in text mode, where the last two still give the text console. One more should let a program wait on one picture, draw another and exit, and expect the first. The comment above the choice has to name the new source, because its claim that a run without a snapshot gets its text cells no longer holds in general.

@@ -32,6 +32,11 @@
 // F12 screenshots are numbered trevik-000.png to trevik-999.png.
 constexpr unsigned kNumberedShots = 1000;
 
+// True while a graphics picture can be seen: not in text mode, nor while every colour is black.
+bool ShowsGraphics(const pc::Video& video) {
+    return !video.IsTextMode() && !DacIsBlack(video);
+}
+
 }  // namespace
 
 // The player takes the script out of config_, so config_ has to be initialised first. The shot
@@ -199,7 +204,7 @@
     const pc::Video& video = machine.video();
     // Skipping text and black screens keeps the last visible graphics picture, even when the
     // program fades out or returns to text mode before it ends.
-    if (video.IsTextMode() || DacIsBlack(video)) {
+    if (!ShowsGraphics(video)) {
         return;
     }
     // Created once and then filled again, so later snapshots can reuse its storage.
@@ -327,9 +332,17 @@
         return;
     }
     // The program has ended by now, so the picture from its last visible graphics wait is used. A
-    // run without one gets its text cells drawn instead.
-    const ScreenImage image =
-        snapshot_ ? *snapshot_ : RenderTextConsole(machine.video().TextCells());
+    // run without one gets the graphics picture it left on the screen or, when none can be seen,
+    // its text cells drawn.
+    const pc::Video& video = machine.video();
+    ScreenImage image;
+    if (snapshot_) {
+        image = *snapshot_;
+    } else if (ShowsGraphics(video)) {
+        image = CaptureGraphics(video);
+    } else {
+        image = RenderTextConsole(video.TextCells());
+    }
     const std::string error = WritePng(config_.screenshotPath, image);
     if (!error.empty()) {
         Warn(error);
